The maintenance trace tests leave gaps where the log matters most. With maintenance mode on, no test checks what is logged when the instrument echoes a different value. None turns the mode on or off between verifications, runs verifications on either side of a year end, or starts from a day's file that already has content or has just been removed. The unwritable folder test covers an accepted echo only and never lets the folder become usable. Please cover these cases, plus an accepted echo outside maintenance mode, keeping the existing checks and the program's behaviour as they are.

The trace exists so that somebody in maintenance mode can see what was sent to the instrument and what came back. The most useful pair of lines is therefore the one where the two differ. The present check of 0.50 against 0.51 runs outside maintenance mode, so it expects a false result and an empty folder. The test next to the new mismatch case, EmptyAnswerListIsTracedAsEmptyPairs, covers an answer that never arrived, and that is a different failure from an answer with the wrong value.

I start with that mismatch. CmdList holds E01=0.50 and E02=1.20, AnsList holds E01=0.51 and E02=1.2, and Maint is 1. The verification must return false, the Snd line must read E01=0.50,E02=1.20 and the Rcv line must read E01=0.51,E02=1.2. The mismatch is in the first pair on purpose. If the comparison stopped at the first difference and the trace stopped with it, E02 would be missing from the file, and a single-pair case could not show that.

The second gap is the maintenance switch. The maintenance tests set Maint to 1 near their start and leave it there, while the outside-maintenance test never sets it. An implementation that looked at the flag once, at the first verification, and kept that answer could satisfy both kinds of test. The flag belongs to the shared record that every window reads, so it can change while the program runs, and the trace has to follow it.

The new switching test makes three accepted verifications with different values: 0.10 before the mode is on, 0.20 while it is on and 0.30 after it is off again. The file must hold only the two lines for 0.20. Because the values differ, a failure shows directly which verification was wrongly written or wrongly skipped. Three equal values would only give a wrong count of lines.

The outside-maintenance test also checks only a rejected echo before it looks at the folder. I add an accepted echo of 0.5 for 0.50 ahead of the same isEmpty check. The folder then has to stay empty after both results, so the test name, which says that verification writes nothing, holds for a success as well as for a failure.

The unwritable folder test promises that the lines are lost but not the result. With an accepted echo alone, a verification that simply returned true whenever the trace failed would pass. I add a 0.51 echo against the same blocked TraceLog and expect false. The plain file must still contain x after both calls.

The same test is the natural place for recovery. DailyLog is documented to open, append and close its file for every line and to lose a line that cannot be written, so one failure must not silence later lines. The test removes the plain file, creates a folder with that name and verifies 0.60 against 0.6 through the same PollCycle. The new file must hold the two lines for 0.60 and nothing from the earlier attempts, which shows that lost lines are not queued and replayed. I use ASSERT_TRUE for the two QDir calls, because the checks after them mean nothing if the setup fails.

Opening the file for every line has two more consequences that I want pinned in one test. A day's file that already has content, as after a restart of the program, must be extended rather than truncated. A file removed between two verifications must be created again. The test puts a line reading earlier into the file, verifies once and expects that line followed by the new pair. It then removes the file, verifies again and expects the new pair alone.

For dates, the existing test at the end of the file calls trace.Write directly on both sides of a midnight in January. I add the case that goes through VerifyWriteEcho and crosses a year end, since the file name carries a two-digit year. At 23:59:59.900 on 31 December 2024 an accepted echo belongs in 241231QemraKVS.log, and 200 ms later a rejected echo belongs in 250101QemraKVS.log. The second line pair is stamped 2025/01/01 00:00.00, so the year in the name and the year in the line are both checked.

Most of these cases need one E01 pair sent and echoed, followed by a check of the same two lines with other values. Repeating both SetPairs calls and the full byte strings would bury the values that matter, so the fixture gets VerifyE01 and E01Lines. VerifyE01 takes the PollCycle as a parameter, because the blocked folder test has its own cycle next to the fixture's poll. It goes through SetPairs, so leftovers from an earlier verification are cleared in the same way as before.

I considered changing the existing expectations to use E01Lines too, but I leave them alone. A helper that builds expected text can hide a format mistake, and a literal cannot. The mismatch case spells out its bytes as well, partly because it has two pairs and partly because it is the line a reader most wants to see in full. The helper only varies the stamp and the two values within that form.

Nothing here needs another header. QDir is already used for the isEmpty check, and it provides remove and mkdir. The opening comment gains a sentence saying that the tests also change the mode, the clock and the files between verifications, because filling the lists and reading the bytes back no longer describes all they do. Every expected value follows from behaviour that the tests or the DailyLog description already state, so I expect the program to satisfy the new cases unchanged, though running them still has to confirm it.

@@ -3,7 +3,8 @@
  * pairs, and only when MySts.Maint is set it has TraceLog append a "Snd:" line and a "Rcv:" line
  * to the day's yyMMddQemraKVS.log. The fixture wires a SharedState, a fake link, a fake clock and
  * a TraceLog on a temporary folder into one PollCycle, so the tests fill CmdList and AnsList
- * directly and read back the file bytes.
+ * directly and read back the file bytes. Some also change the mode, the clock or the files
+ * between two verifications, since each line is written on its own.
  */
 #include "acquisition/TraceLog.h"
 #include "acquisition/PollCycle.h"
@@ -36,6 +37,21 @@
         for (const TKeyValue& pair : pairs)
             list[i++] = pair;
     }
+
+    // Verifies a single E01 pair, sent with one value and echoed with another.
+    bool VerifyE01(PollCycle& cycle, const QString& sent, const QString& echoed)
+    {
+        SetPairs(cycle.CmdList, {{"E01", sent}});
+        SetPairs(cycle.AnsList, {{"E01", echoed}});
+        return cycle.VerifyWriteEcho(1);
+    }
+
+    // The two lines such a verification appends in maintenance mode.
+    static QByteArray E01Lines(const QByteArray& stamp, const QByteArray& sent,
+                               const QByteArray& echoed)
+    {
+        return stamp + ",Snd: E01=" + sent + ",,\r\n" + stamp + ",Rcv: E01=" + echoed + ",,\r\n";
+    }
 };
 
 TEST_F(TraceLogTest, VerificationAppendsSentAndEchoedPairsInMaintenanceMode)
@@ -51,6 +67,18 @@
     const QByteArray lines = "2024/01/15 09:05.07,Snd: E01=0.50,E02=1.20,,\r\n"
                              "2024/01/15 09:05.07,Rcv: E01=0.5,E02=1.2,,\r\n";
     EXPECT_EQ(folder.read("240115QemraKVS.log"), lines + lines);
+}
+
+TEST_F(TraceLogTest, MismatchedEchoIsTracedWithBothValues)
+{
+    state->MySts.Maint = 1;
+    SetPairs(poll.CmdList, {{"E01", "0.50"}, {"E02", "1.20"}});
+    SetPairs(poll.AnsList, {{"E01", "0.51"}, {"E02", "1.2"}});
+
+    // The pair after the mismatch is traced as well.
+    EXPECT_FALSE(poll.VerifyWriteEcho(2));
+    EXPECT_EQ(folder.read("240115QemraKVS.log"), "2024/01/15 09:05.07,Snd: E01=0.50,E02=1.20,,\r\n"
+                                                 "2024/01/15 09:05.07,Rcv: E01=0.51,E02=1.2,,\r\n");
 }
 
 TEST_F(TraceLogTest, EmptyAnswerListIsTracedAsEmptyPairs)
@@ -71,7 +99,19 @@
     SetPairs(poll.AnsList, {{"E01", "0.51"}});
 
     EXPECT_FALSE(poll.VerifyWriteEcho(1));
+    EXPECT_TRUE(VerifyE01(poll, "0.50", "0.5"));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(TraceLogTest, MaintenanceModeIsReadAtEachVerification)
+{
+    EXPECT_TRUE(VerifyE01(poll, "0.10", "0.1"));
+    state->MySts.Maint = 1;
+    EXPECT_TRUE(VerifyE01(poll, "0.20", "0.2"));
+    state->MySts.Maint = 0;
+    EXPECT_TRUE(VerifyE01(poll, "0.30", "0.3"));
+
+    EXPECT_EQ(folder.read("240115QemraKVS.log"), E01Lines("2024/01/15 09:05.07", "0.20", "0.2"));
 }
 
 TEST_F(TraceLogTest, UnwritableFolderLosesTheLinesButNotTheResult)
@@ -85,7 +125,15 @@
     SetPairs(cycle.AnsList, {{"E01", "0.5"}});
 
     EXPECT_TRUE(cycle.VerifyWriteEcho(1));
+    EXPECT_FALSE(VerifyE01(cycle, "0.50", "0.51"));
     EXPECT_EQ(folder.read("plain"), "x");
+
+    // Once the folder exists, new lines are written; the lost ones do not come back.
+    ASSERT_TRUE(QDir(folder.path()).remove("plain"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("plain"));
+    EXPECT_TRUE(VerifyE01(cycle, "0.60", "0.6"));
+    EXPECT_EQ(folder.read("plain/240115QemraKVS.log"),
+              E01Lines("2024/01/15 09:05.07", "0.60", "0.6"));
 }
 
 TEST_F(TraceLogTest, EachLineGoesToTheFileOfItsOwnDateInUtf8)
@@ -104,5 +152,30 @@
               QByteArray("2024/01/16 00:00.00,Rcv: \xE8\xA8\x88\xE6\xB8\xAC=1,,\r\n"));
 }
 
+TEST_F(TraceLogTest, VerificationsAroundNewYearGoToTheFilesOfTheirOwnYears)
+{
+    state->MySts.Maint = 1;
+    clock.Set(EncodeDateTime(2024, 12, 31, 23, 59, 59, 900));
+    EXPECT_TRUE(VerifyE01(poll, "0.50", "0.5"));
+    clock.Set(EncodeDateTime(2025, 1, 1, 0, 0, 0, 100));
+    EXPECT_FALSE(VerifyE01(poll, "0.50", "0.51"));
+
+    EXPECT_EQ(folder.read("241231QemraKVS.log"), E01Lines("2024/12/31 23:59.59", "0.50", "0.5"));
+    EXPECT_EQ(folder.read("250101QemraKVS.log"), E01Lines("2025/01/01 00:00.00", "0.50", "0.51"));
+}
+
+TEST_F(TraceLogTest, ExistingFileIsExtendedAndRemovedFileIsCreatedAgain)
+{
+    const QByteArray lines = E01Lines("2024/01/15 09:05.07", "0.50", "0.5");
+    state->MySts.Maint = 1;
+    folder.write("240115QemraKVS.log", "earlier\r\n");
+    EXPECT_TRUE(VerifyE01(poll, "0.50", "0.5"));
+    EXPECT_EQ(folder.read("240115QemraKVS.log"), "earlier\r\n" + lines);
+
+    ASSERT_TRUE(QDir(folder.path()).remove("240115QemraKVS.log"));
+    EXPECT_TRUE(VerifyE01(poll, "0.50", "0.5"));
+    EXPECT_EQ(folder.read("240115QemraKVS.log"), lines);
+}
+
 }  // namespace
 }  // namespace qemra
